The script cases for velm.misc.anim pack many unrelated behaviours into single cases and compare one run-together string, such as 0truenil0,000nilnil,2322nil for paths. When such a case fails, the reader has to count characters to learn what broke, and a script error hides every check after it. Break these cases up so that a failure points to the behaviour concerned, keeping everything they check today. Scripts should also read the remaining animation, flip and text flag constants, and a loaded clip should be shown to keep its view size across a reload.

The table in ClipsThroughTheRealHost has seven cases, and most of them are little programs. The path case creates a path object, tries a refused point, adds two points, reads a placeholder control point, asks for indices outside the path, copies the path, counts segments and walks an iterator. All of that goes into r and is compared once with "0truenil0,000nilnil,2322nil". The key state case does the same and expects "truefalse,0 100 2nil2poptrue102".

The cause is the missing separation, not wrong expectations. The script keeps appending to r, usually without a separator, so position in the string is the only link between a character and its check. The case name, "paths: points, refusals, placeholders, copies", lists subjects but cannot say which one failed.

Suppose EnumSegments answers 1 instead of 2 for the two-point path. The present case then reports "0truenil0,000nilnil,2312nil" against "0truenil0,000nilnil,2322nil", and I have to work out that the third digit of the last group is the segment count. With the path behaviours split, the case "two points on a closed path make two segments" reports 1 against 2, and the other path cases still pass.

A raised Lua error is worse. If DeleteKeyState raises, r stays at "truefalse,0 100 2nil2pop", and the checks on the remaining count, the animation type and the animation state do not run at all. After the split, the sound, the lookup and the time order are still reported from their own cases. The animation type case also deletes a state first, so it fails together with the deletion case, but the rest remain visible.

The fixture already suits this. Check traces each case by name, clears r before the script and collects garbage after it, and its comment says that a table should read as one behaviour per case. I therefore need no new helper in C++, only more and shorter entries in the tables.

Separators alone would be a smaller change: commas between the values would make the long strings readable. They would not help with a script that stops halfway, and the case name would still cover eight things. I do use spaces between values where one case reports two related answers, for example "nil 0" for a refused point and the count after it.

Splitting raises the question of shared setup, since six path cases need the same two points. I keep the Lua setup in std::string constants that are put in front of a case's script, which works because the script member of ScriptCase is a std::string. Global Lua functions defined once per test would also work, but they would outlive each case and make one case depend on another having run. A prefix of locals gives every case a fresh object.

Lifetimes matter here. The path comes from GetPathData of a path object and probably refers into it, so the setup keeps the object in the local o beside path, as the present script does. The first point is also kept in a local and used after the second one has been added, which is the same order as today.

For key states I keep the whole original sequence in the setup: insert at 100, try 100 again, insert at 0, find the state at 100 and clear its Interpolate. The two insertion results are stored in locals, so one case can expect "true false" while another expects the times "0 100 " followed by the count 2. The insertion at 0 has no checked result today, so I do not assert a count before it, because I could only guess whether a new object starts without key states.

The animation type case needs similar care. Today the type reads 0 and the state reads 2 on an object that has already lost one key state. An object that was never played is probably stopped whatever its key states are, but I would rather repeat the deletion than rest the expectation on that. The expected text becomes "0 2".

The constants deserve more than splitting. The present case reads four existing constants and one absent name, giving "202nil2". Reading the whole group through the class tables is cheap, and the manifest test presumably fixes the same numbers from the registration side. The text flags also explain the bare 5266: the comment says it is WordBreak, AnchorVCenter, AnchorHCenter, JustificationVCenter and JustificationHCenter, that is 4096 + 1024 + 128 + 16 + 2. A case can let the script add the named flags and expect "5266 5266".

ReloadClips is called today but nothing is compared after it, so the case only shows that the call and the following Update do not raise. The clip library's header says that a reload loads every live clip again by the id it was loaded with. A clip loaded as banner from an unchanged file must therefore still answer 100x40, and I add that check. I also keep the reload after the refused id 'nothing', since that sequence is exercised now.

The banner file is needed only by the clip cases, so writing it stays in their test, which keeps the name ClipsThroughTheRealHost. The constants, the kinds with their ids, the paths and the key states become tests of their own and run without that file. The comments that explained the packed strings go to the tests they describe, and the opening comment of the file has to change because it speaks of one script.

What must be pinned down at the end is that no check is lost. Each piece of the old strings has a counterpart: the three empty ids as "[]", the particle ids as "spark spark", the class types as words with spaces between them, and the nested clip's two ids and type in separate cases. Every case still lists no reports, so an unexpected report fails the case that caused it.

@@ -1,5 +1,6 @@
 // velm.misc.anim: the clip classes as scripts see them, against the manifest of
-// their tables, and one script through the real host.
+// their tables, and tables of short scripts through the real host, each case named
+// after the behaviour it pins down.
 #include "bindings_fixture.h"
 
 #include <typeindex>
@@ -296,6 +297,41 @@
 function velm.misc.anim.CClip.ReloadClips()
 )";
 
+// Lua that several cases start with. Everything is local, so each case works on fresh objects.
+
+// A path with a point at (0, 0), kept as first, and one at (1, 0). The path object stays in o, so
+// that it lives as long as its path is used.
+const std::string kTwoPointPath = R"(
+local V = velm.misc.FloatVector
+local function Corner(x, y)
+    return velm.misc.anim.CPath.Point(V(x, y), V(x, y), V(x, y))
+end
+local o = velm.misc.anim.CPathObject()
+local path = o.GetPathData()
+local first = path.AddLocalPoint(Corner(0, 0))
+path.AddLocalPoint(Corner(1, 0))
+)";
+
+// An image object with key states at 100 and at 0, inserted in that order. The answers to the first
+// insertion at 100 and to a second one there are kept as added and again, and k is the state at 100.
+const std::string kTwoKeyStates = R"(
+local o = velm.misc.anim.CImageObject()
+local s = velm.misc.anim.CClipObjectState()
+s.Coef = 0.5
+s.FlipFlags = 2
+local added = o.InsertKeyState(100, true, s, false)
+local again = o.InsertKeyState(100, false, s, false)
+o.InsertKeyState(0, false, velm.misc.anim.CClipObjectState(), false)
+local k = o.FindKeyState(100)
+k.Interpolate = false
+)";
+
+// A clip loaded from the banner.xml that ClipsThroughTheRealHost writes.
+const std::string kBannerClip = R"(
+local c = velm.misc.anim.CClip()
+c.Load('banner')
+)";
+
 // The anim registrations are checked in two ways. First the whole signature list under the
 // velm.misc.anim. prefix is compared, then each class goes through MissingMethods with a Lua
 // expression that builds an instance; an empty string means nothing is missing.
@@ -323,78 +359,163 @@
     EXPECT_TRUE(Reports().empty()) << (Reports().empty() ? "" : Reports()[0]);
 }
 
-// Each case runs a script that sets r, then compares r and the reports with what the case lists.
-// Constants: Stoped gives 2, the name written \241e gives 0 (Lua's decimal escape for byte 241,
-// the 0xF1 above), PingPong gives 2, and O.AnimationTypeOnce is nil, passed through tostring
-// because concatenating nil would raise. Adding FlipVertical 2 gives 202nil2. Ids: an image object
-// made with no id, with '' or with nil gives an empty id, hence [], and a particle's resource id
-// repeats its particle id.
+// The cases of the tests below run a script that sets r, then compare r and the reports with what
+// the case lists. Values are parted by spaces, and whatever may be nil or a boolean goes through
+// tostring, because concatenating it would raise.
+
+// The constants of the manifest, read through the class tables. \241e is Lua's decimal escape for
+// byte 241, the 0xF1 above, so the once type answers under that name and the plain spelling is nil.
+TEST_F(AnimBindings, ConstantsReadByName) {
+    Check({
+        {"animation types, the once type by its own name",
+         "local O = velm.misc.anim.CClipObject r = O['AnimationTypeOn\\241e'] .. ' ' .. "
+         "O.AnimationTypeLoop .. ' ' .. O.AnimationTypePingPong",
+         "0 1 2", {}},
+        {"no once type under the plain spelling",
+         "r = tostring(velm.misc.anim.CClipObject.AnimationTypeOnce)", "nil", {}},
+        {"animation states",
+         "local O = velm.misc.anim.CClipObject r = O.AnimationStatePlaying .. ' ' .. "
+         "O.AnimationStatePaused .. ' ' .. O.AnimationStateStoped",
+         "0 1 2", {}},
+        {"animation directions",
+         "local O = velm.misc.anim.CClipObject r = O.AnimationDirectionForward .. ' ' .. "
+         "O.AnimationDirectionBackward",
+         "0 1", {}},
+        {"flip flags of an object",
+         "local O = velm.misc.anim.CClipObject r = O.FlipHorizontal .. ' ' .. O.FlipVertical", "1 2", {}},
+        {"flip flags of a clip",
+         "local C = velm.misc.anim.CClip r = C.FlipHorizontal .. ' ' .. C.FlipVertical", "1 2", {}},
+        {"text justification flags",
+         "local T = velm.misc.anim.CTextObject r = T.TextFlagJustificationLeft .. ' ' .. "
+         "T.TextFlagJustificationHCenter .. ' ' .. T.TextFlagJustificationRight .. ' ' .. "
+         "T.TextFlagJustificationTop .. ' ' .. T.TextFlagJustificationVCenter .. ' ' .. "
+         "T.TextFlagJustificationBottom",
+         "1 2 4 8 16 32", {}},
+        {"text anchor flags and the word break",
+         "local T = velm.misc.anim.CTextObject r = T.TextFlagAnchorLeft .. ' ' .. "
+         "T.TextFlagAnchorHCenter .. ' ' .. T.TextFlagAnchorRight .. ' ' .. T.TextFlagAnchorTop .. ' ' .. "
+         "T.TextFlagAnchorVCenter .. ' ' .. T.TextFlagAnchorBottom .. ' ' .. T.TextFlagWordBreak",
+         "64 128 256 512 1024 2048 4096", {}},
+    });
+}
+
+// The kinds of clip object, what a new one answers, and the ids they are made with. The brackets
+// show an empty id as [].
+TEST_F(AnimBindings, KindsAndTheirIds) {
+    Check({
+        {"a new text object breaks words and is centred both ways",
+         "local T = velm.misc.anim.CTextObject local t = T() r = t.GetTextFlags() .. ' ' .. "
+         "(T.TextFlagWordBreak + T.TextFlagAnchorVCenter + T.TextFlagAnchorHCenter + "
+         "T.TextFlagJustificationVCenter + T.TextFlagJustificationHCenter)",
+         "5266 5266", {}},
+        {"an object's type is its class's",
+         "local t = velm.misc.anim.CTextObject() r = t.GetType() .. ' ' .. "
+         "velm.misc.anim.CTextObject.GetClassType()",
+         "text text", {}},
+        {"the class types of the other kinds",
+         "r = velm.misc.anim.CImageObject.GetClassType() .. ' ' .. "
+         "velm.misc.anim.CPathObject.GetClassType() .. ' ' .. "
+         "velm.misc.anim.CClipViewObject.GetClassType() .. ' ' .. "
+         "velm.misc.anim.CParticleObject.GetClassType()",
+         "image path clip particle", {}},
+        {"an image object made without an id has an empty one",
+         "local i = velm.misc.anim.CImageObject() r = '[' .. i.GetImageId().c_str() .. ']'", "[]", {}},
+        {"an image object made with an empty id",
+         "local i = velm.misc.anim.CImageObject('') r = '[' .. i.GetImageId().c_str() .. ']'", "[]", {}},
+        {"an image object made with nil has an empty id",
+         "local i = velm.misc.anim.CImageObject(nil) r = '[' .. i.GetImageId().c_str() .. ']'", "[]", {}},
+        {"a particle's resource id is its particle id",
+         "local p = velm.misc.anim.CParticleObject('spark') "
+         "r = p.GetParticleId().c_str() .. ' ' .. p.GetResourceId().c_str()",
+         "spark spark", {}},
+    });
+}
+
+// Paths through the path object that owns them: refusals, placeholders, copies and iteration.
+TEST_F(AnimBindings, PathsAndTheirPoints) {
+    Check({
+        {"a new path is empty and closed",
+         "local o = velm.misc.anim.CPathObject() local path = o.GetPathData() "
+         "r = path.EnumPoints() .. ' ' .. tostring(o.IsClosed())",
+         "0 true", {}},
+        {"a first point away from the origin is refused",
+         "local V = velm.misc.FloatVector local o = velm.misc.anim.CPathObject() local path = o.GetPathData() "
+         "local far = velm.misc.anim.CPath.Point(V(2, 0), V(0, 0), V(0, 0)) "
+         "r = tostring(path.AddLocalPoint(far)) .. ' ' .. path.EnumPoints()",
+         "nil 0", {}},
+        {"control point 5 is a zero placeholder",
+         kTwoPointPath + "local spare = first.ControlPoints(5) r = spare.X .. ' ' .. spare.Y", "0 0", {}},
+        {"the first point has number 0", kTwoPointPath + "r = path.GetPointNum(first)", "0", {}},
+        {"an index before or past the points gives no point",
+         kTwoPointPath + "r = tostring(path.GetPoint(-1)) .. ' ' .. tostring(path.GetPoint(path.EnumPoints()))",
+         "nil nil", {}},
+        {"a point added to a copy leaves the path alone",
+         kTwoPointPath + "local copy = velm.misc.anim.CPath(path) copy.AddLocalPoint(Corner(1, 1)) "
+                         "r = path.EnumPoints() .. ' ' .. copy.EnumPoints()",
+         "2 3", {}},
+        {"two points on a closed path make two segments", kTwoPointPath + "r = path.EnumSegments()", "2", {}},
+        {"the iterator visits both points and then gives nil",
+         kTwoPointPath + "local n = 0 local it = path.GetPoints() "
+                         "while not it.IsEnd() do n = n + 1 it.Next() end "
+                         "r = n .. ' ' .. tostring(it.Get())",
+         "2 nil", {}},
+    });
+}
+
+// Key states on an image object. The last case sets a type that no constant names: it reads back
+// as 0, the once type, and the state is 2, AnimationStateStoped.
+TEST_F(AnimBindings, KeyStatesOfAnObject) {
+    Check({
+        {"a second key state at a taken time is refused",
+         kTwoKeyStates + "r = tostring(added) .. ' ' .. tostring(again)", "true false", {}},
+        {"key states are visited in time order",
+         kTwoKeyStates + "local times = '' local it = o.GetKeyStates() while not it.IsEnd() do "
+                         "times = times .. it.Get().Time .. ' ' it.Next() end "
+                         "r = times .. o.EnumKeyStates()",
+         "0 100 2", {}},
+        {"a time without a key state finds none", kTwoKeyStates + "r = tostring(o.FindKeyState(7))", "nil", {}},
+        {"a key state keeps the state it was given", kTwoKeyStates + "r = k.State.FlipFlags", "2", {}},
+        {"a sound is found by its time",
+         kTwoKeyStates + "o.SetSound(100, 'pop') r = o.GetSound(100).c_str()", "pop", {}},
+        {"a deleted key state leaves the other",
+         kTwoKeyStates + "r = tostring(o.DeleteKeyState(k, false)) .. ' ' .. o.EnumKeyStates()", "true 1", {}},
+        {"an unknown animation type reads as once, on a stopped object",
+         kTwoKeyStates + "o.DeleteKeyState(k, false) o.SetAnimationType(3) "
+                         "r = o.GetAnimationType() .. ' ' .. o.GetAnimationState()",
+         "0 2", {}},
+    });
+}
+
+// Clips found by id in the library's folder, alone and nested in a view object.
 TEST_F(AnimBindings, ClipsThroughTheRealHost) {
     // banner.xml lands in the folder SetUp gave the clip library, so Load('banner') and
     // CClipViewObject('banner') both find it. Its w and h come back as the view size 100x40, and
-    // its id is the guid GetClipsInfo lists first. Load('nothing', false) then leaves the view
-    // size at 100.
+    // its id is the guid GetClipsInfo lists first.
     ASSERT_TRUE(testsupport::WriteBytes(
         m_dir.File(L"banner.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Clip id=\"banner\" w=\"100\" h=\"40\"><image id=\"a\"/>"
         "<text id=\"b\"/></Clip>"));
-    // A fresh CTextObject's flags read 5266: WordBreak 4096, AnchorVCenter 1024, AnchorHCenter
-    // 128, JustificationVCenter 16 and JustificationHCenter 2. Paths: the first point, at (2, 0),
-    // is refused with nil and the count stays 0. ControlPoints(5) gives a zero placeholder, and
-    // GetPoint answers nil for -1 and for the count. The copy gets its own third point while path
-    // keeps 2 points and reports 2 segments. Key states: a second state at time 100 is refused,
-    // iteration runs in time order 0 then 100, and after SetAnimationType(3) the type reads 0.
     Check({
-        {"constants, the once type by its own name",
-         "local O = velm.misc.anim.CClipObject r = O.AnimationStateStoped .. O['AnimationTypeOn\\241e'] .. "
-         "O.AnimationTypePingPong .. tostring(O.AnimationTypeOnce) .. velm.misc.anim.CClip.FlipVertical",
-         "202nil2", {}},
-        {"kinds and their class types",
-         "local t = velm.misc.anim.CTextObject() r = t.GetTextFlags() .. t.GetType() .. "
-         "velm.misc.anim.CTextObject.GetClassType() .. velm.misc.anim.CImageObject.GetClassType() .. "
-         "velm.misc.anim.CPathObject.GetClassType() .. velm.misc.anim.CClipViewObject.GetClassType() .. "
-         "velm.misc.anim.CParticleObject.GetClassType()",
-         "5266texttextimagepathclipparticle", {}},
-        {"ids", "local i = velm.misc.anim.CImageObject() local j = velm.misc.anim.CImageObject('') "
-                "local p = velm.misc.anim.CParticleObject('spark') local n = velm.misc.anim.CImageObject(nil) "
-                "r = '[' .. i.GetImageId().c_str() .. j.GetImageId().c_str() .. n.GetImageId().c_str() .. ']' .. "
-                "p.GetParticleId().c_str() .. p.GetResourceId().c_str()",
-         "[]sparkspark", {}},
-        {"paths: points, refusals, placeholders, copies",
-         "local V = velm.misc.FloatVector local o = velm.misc.anim.CPathObject() local path = o.GetPathData() "
-         "r = path.EnumPoints() .. tostring(o.IsClosed()) "
-         "local far = velm.misc.anim.CPath.Point(V(2, 0), V(0, 0), V(0, 0)) "
-         "r = r .. tostring(path.AddLocalPoint(far)) .. path.EnumPoints() "
-         "local a = path.AddLocalPoint(velm.misc.anim.CPath.Point(V(0, 0), V(0, 0), V(0, 0))) "
-         "path.AddLocalPoint(velm.misc.anim.CPath.Point(V(1, 0), V(1, 0), V(1, 0))) "
-         "local spare = a.ControlPoints(5) r = r .. ',' .. spare.X .. spare.Y .. path.GetPointNum(a) .. "
-         "tostring(path.GetPoint(-1)) .. tostring(path.GetPoint(path.EnumPoints())) "
-         "local copy = velm.misc.anim.CPath(path) copy.AddLocalPoint(velm.misc.anim.CPath.Point(V(1, 1), V(1, 1), V(1, 1))) "
-         "r = r .. ',' .. path.EnumPoints() .. copy.EnumPoints() .. path.EnumSegments() "
-         "local n = 0 local it = path.GetPoints() while not it.IsEnd() do n = n + 1 it.Next() end "
-         "r = r .. n .. tostring(it.Get())",
-         "0truenil0,000nilnil,2322nil", {}},
-        {"key states", "local o = velm.misc.anim.CImageObject() local s = velm.misc.anim.CClipObjectState() "
-                       "s.Coef = 0.5 s.FlipFlags = 2 "
-                       "r = tostring(o.InsertKeyState(100, true, s, false)) .. tostring(o.InsertKeyState(100, false, s, false)) "
-                       "o.InsertKeyState(0, false, velm.misc.anim.CClipObjectState(), false) "
-                       "local k = o.FindKeyState(100) k.Interpolate = false "
-                       "local times = '' local it = o.GetKeyStates() while not it.IsEnd() do "
-                       "times = times .. it.Get().Time .. ' ' it.Next() end "
-                       "r = r .. ',' .. times .. o.EnumKeyStates() .. tostring(o.FindKeyState(7)) .. k.State.FlipFlags "
-                       "o.SetSound(100, 'pop') r = r .. o.GetSound(100).c_str() "
-                       "r = r .. tostring(o.DeleteKeyState(k, false)) .. o.EnumKeyStates() "
-                       "o.SetAnimationType(3) r = r .. o.GetAnimationType() .. o.GetAnimationState()",
-         "truefalse,0 100 2nil2poptrue102", {}},
-        {"clips by id", "local c = velm.misc.anim.CClip() c.Load('banner') local v = c.GetViewSize() "
-                        "r = v.X .. 'x' .. v.Y c.Load('nothing', false) r = r .. ',' .. c.GetViewSize().X "
-                        "local info = velm.misc.anim.CClip.GetClipsInfo() "
-                        "r = r .. ',' .. info.GetChild('Clips', false).GetFirstChild().GetValue('guid').c_str() "
-                        "velm.misc.anim.CClip.ReloadClips() c.Update()",
-         "100x40,100,banner", {}},
-        {"a nested clip by id", "local n = velm.misc.anim.CClipViewObject('banner') n.ResetPoly() "
-                                "r = n.GetClipId().c_str() .. n.GetResourceId().c_str() .. n.GetType()",
-         "bannerbannerclip", {}},
+        {"a clip's view size is the one in its file",
+         kBannerClip + "local v = c.GetViewSize() r = v.X .. 'x' .. v.Y", "100x40", {}},
+        {"an unknown id leaves the view size, and a reload after it does no harm",
+         kBannerClip + "c.Load('nothing', false) r = c.GetViewSize().X "
+                       "velm.misc.anim.CClip.ReloadClips() c.Update()",
+         "100", {}},
+        {"the clips info lists the clip by its id",
+         kBannerClip + "local info = velm.misc.anim.CClip.GetClipsInfo() "
+                       "r = info.GetChild('Clips', false).GetFirstChild().GetValue('guid').c_str()",
+         "banner", {}},
+        {"a loaded clip keeps its view size across a reload",
+         kBannerClip + "velm.misc.anim.CClip.ReloadClips() c.Update() "
+                       "local v = c.GetViewSize() r = v.X .. 'x' .. v.Y",
+         "100x40", {}},
+        {"a nested clip's resource id is its clip id",
+         "local n = velm.misc.anim.CClipViewObject('banner') n.ResetPoly() "
+         "r = n.GetClipId().c_str() .. ' ' .. n.GetResourceId().c_str()",
+         "banner banner", {}},
+        {"a nested clip's type",
+         "local n = velm.misc.anim.CClipViewObject('banner') n.ResetPoly() r = n.GetType()", "clip", {}},
     });
 }
 
